The Retry-After transfer tests leave documented behaviour of the downloader unchecked. Please cover these cases: a redirect that leads to a paused server; the next attempt waiting for the longer of the downloader's own pause and the server's; a wait of exactly the limit against one second more; a Retry-After given as an HTTP date, both within and beyond the limit; and a transfer without a limit ignoring a pause that is already recorded. A regression in any of these would send requests to a server that asked to be left alone, or stall transfers needlessly. Existing checks must stay.

The downloader's contract for Retry-After is wider than what the transfer tests pin down. SetRetryAfter promises a wait before every request, each redirect's included. It also promises that the pause before a further attempt lasts until the later of two ends, that dates count as well as seconds, and that a limit of 0 neither keeps nor heeds a pause. Each of these promises can break without disturbing the basic case of a 503 followed by a wait, so each deserves its own check.

The test without a limit shows the gap most clearly. After a 503 that asks for 1 second, it ends by checking that pPauses holds no pause for the server. That proves the transfer keeps no pause, but it says nothing about heeding one. A downloader that still consulted pPauses with a limit of 0 would pass, because at that point there is nothing in pPauses to consult.

I extend that test where it stands. It records a pause of 3 seconds for the server's origin directly in pPauses, then fetches /busy again. That route gives its second answer, a 200, so the transfer should succeed. It must finish within 900ms and report no Waiting event. With a downloader that wrongly heeded the pause, the fetch would take about 3 seconds and fail the time check.

The redirect case needs two servers, because a redirect within one paused server would already be held at its first request. The other server refuses a transfer with a 503 and "1", and then the first server redirects to it. I create the pause through a real refusal and not through PauseUntil, so the test does not depend on how the downloader spells an origin internally.

In that test the request for /go must arrive within 900ms of the refusal, and the one for /target at least 1 second after it. The two bounds together show that the wait sits between the hops and not before the whole transfer. With the reconnect count at 0 there is no pause before a further attempt, so the single Waiting event can only be the wait for the paused server.

For the later of two ends I use a small table. A reconnect time-out of 1300 ms against "1" must give a gap of at least 1300 ms, and 400 ms against "1" must give at least 1 second. The fixture uses a reconnect time-out of 5 ms, which the server's whole second always outlasts. With that value, a downloader that simply replaced its own pause with the server's would go unnoticed.

The table also holds 400 ms against "0". A wait of 0 seconds is a readable wait that lies within any limit, so a further attempt should follow once the downloader's own pause is over. RetryAfterAnswer reserves NoWait for a missing or unreadable header, which supports this reading. Each row also expects exactly one Waiting event, because the two pauses overlap and are not served one after the other.

The limit needs its boundary checked on both sides. With a limit of 1 second, "1" must be heeded and lead to a second request, while "2" must fail after one request. A comparison written as "at least the limit" instead of "more than the limit" would break the first half only. I check the kind, the seconds and the limit in retryAfter for the second half and leave the message text alone, since I would have to guess its wording for a limit of one second.

Dates need a helper, because a transfer compares them with the real clock and a fixed text would soon lie in the past. HttpDate writes a moment in the IMF-fixdate form. I considered strftime, but its day and month names follow the process locale, so a locale change elsewhere in the test program could spoil the header. Two short name tables and snprintf avoid that.

A wrong helper would make the transfer test misleading, so I check HttpDate next to the parser's checks. For kNow plus 90 seconds and 999 milliseconds it must give "Sun, 01 Jun 2025 12:01:30 GMT", which shows that fractions are cut off. A date 200 days after kNow must parse back to 17280000 seconds, which is 200 times 86400. That round trip also passes through another month and weekday.

In the transfer test, the near date is the current second plus 3, so the wait is at most 3 seconds and stays within the fixture's limit of 5. I check that the fetch does not return before the date, and that two requests arrived. Measuring against the date itself is steadier than demanding a fixed gap between arrivals, because a slow machine may spend part of those 3 seconds before the server answers at all.

The far date lies an hour ahead and must fail at once as BeyondLimit. Its seconds depend on when the answer is read, so an exact number would be fragile. I accept anything above 3500 and up to 3600. The upper bound holds because HttpDate cuts the fraction off and time only passes before the header is read, so rounding up cannot exceed 3600. Both checks assume that nobody sets the system clock back during the test.

Fetch in the fixture builds its URL from the fixture's own server only, which is why the existing test with a second server spells out the downloader call for /third. The redirect test needs the same thing for its refusal. I therefore add FetchFrom, which takes the server as a parameter, let Fetch forward to it and use it for /third too. The URL that reaches the downloader is the same as before in both cases.

The new tests cost real time, because the pauses are real. The table takes about 2.7 seconds, the redirect and the boundary about 1 second each, and the date up to 3 seconds. I keep the waits this short because Retry-After counts in whole seconds, so 1 is the smallest wait that can be observed. The only new header needed is cstdio for snprintf, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,28 @@
 // 2025-06-01 12:00:00 UTC, a Sunday.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2025} / 6 / 1} + 12h;
+
+// The moment as an IMF-fixdate, its fraction of a second cut off. The names are spelled out here,
+// so the process locale has no say in them.
+std::string HttpDate(std::chrono::system_clock::time_point at)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(at - day)};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday{day}.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // ParseRetryAfter takes the header text and the moment it counts from, and gives whole seconds to
 // wait or nullopt. A date 90 seconds after kNow gives 90, and any date before kNow gives 0. Any
@@ -87,6 +110,9 @@
         // refuses the text.
         EXPECT_EQ(net::ParseRetryAfter(row.strValue, kNow), row.expected);
     }
+    // The transfer tests write their dates with HttpDate, in the first of the three forms.
+    EXPECT_EQ(HttpDate(kNow + 90s + 999ms), "Sun, 01 Jun 2025 12:01:30 GMT");
+    EXPECT_EQ(net::ParseRetryAfter(HttpDate(kNow + 24h * 200), kNow), 17280000);
     // Within a second the wait is rounded up.
     EXPECT_EQ(net::ParseRetryAfter("Sun, 01 Jun 2025 12:01:30 GMT", kNow + 500ms), 90);
 }
@@ -185,10 +211,13 @@
         downloader.SetRetryAfter(5, pPauses);
     }
 
-    net::TransferOutcome Fetch(const std::string& strPath)
+    net::TransferOutcome Fetch(const std::string& strPath) { return FetchFrom(server, strPath); }
+
+    // The same from a further server that a test started.
+    net::TransferOutcome FetchFrom(const TestHttpServer& from, const std::string& strPath)
     {
         // The URL is the server's base URL plus the path, widened for the downloader.
-        return downloader.Download(Widen(server.BaseUrl() + strPath).c_str());
+        return downloader.Download(Widen(from.BaseUrl() + strPath).c_str());
     }
 
     TestHttpServer server;
@@ -255,7 +284,7 @@
 
     // Fetching from the other server first shows that the pause holds per origin: its request
     // arrives well inside the 1-second pause.
-    downloader.Download(Widen(other.BaseUrl() + "/third").c_str());
+    FetchFrom(other, "/third");
     const net::TransferOutcome second = Fetch("/second");
 
     EXPECT_TRUE(second.bSucceeded);
@@ -330,6 +359,13 @@
     EXPECT_EQ(events.Count(Kind::Waiting), 0);
     // The pause key is the widened base URL of the server, the same key that ServerPauses uses.
     EXPECT_FALSE(pPauses->PausedUntil(Widen(server.BaseUrl()), steady_clock::now()).has_value());
+
+    // Nor is a pause heeded that is already recorded: the next request goes out at once.
+    pPauses->PauseUntil(Widen(server.BaseUrl()), steady_clock::now() + 3s);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(Fetch("/busy").bSucceeded);
+    EXPECT_LT(steady_clock::now() - start, 900ms);
+    EXPECT_EQ(events.Count(Kind::Waiting), 0);
 }
 
 // The 30-second wait is within the 60-second limit, so the downloader starts waiting. The Waiting
@@ -366,5 +402,101 @@
     EXPECT_EQ(log.Of("/busy").size(), 1u);
 }
 
+// The downloader's own pause and the server's run side by side, and the next attempt follows the
+// one that ends later. A wait of 0 seconds is a wait within the limit like any other.
+TEST_F(RetryAfterTransferTest, TheNextAttemptWaitsForTheLongerOfItsOwnPauseAndTheServers)
+{
+    struct Row {
+        std::uint32_t uintReconnectTimeOut;
+        const char* strRetryAfter;
+        std::chrono::milliseconds shortestGap;
+    };
+    const Row rows[] = {
+        {1300, "1", 1300ms},
+        {400, "0", 400ms},
+        {400, "1", 1000ms},
+    };
+    for (const Row& row : rows) {
+        const std::string strPath = "/later" + std::to_string(&row - rows);
+        SCOPED_TRACE(strPath);
+        server.Route(strPath, InTurn(log, {Busy(503, row.strRetryAfter),
+                                           HttpResponse::Text(200, "ready")}));
+        downloader.SetReconnectTimeOut(row.uintReconnectTimeOut);
+        const int intWaitingBefore = events.Count(Kind::Waiting);
+
+        EXPECT_TRUE(Fetch(strPath).bSucceeded);
+
+        // One pause for both, not one after the other.
+        EXPECT_EQ(events.Count(Kind::Waiting) - intWaitingBefore, 1);
+        const auto arrivals = log.Of(strPath);
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_GE(arrivals[1] - arrivals[0], row.shortestGap);
+    }
+}
+
+// A redirect's request is held back like a transfer's first: the redirecting server is asked at
+// once, the paused one that it leads to only after its pause.
+TEST_F(RetryAfterTransferTest, ARedirectToAPausedServerWaitsBetweenItsRequests)
+{
+    TestHttpServer other;
+    other.Route("/refused", InTurn(log, {Busy(503, "1")}));
+    other.Route("/target", InTurn(log, {HttpResponse::Text(200, "target")}));
+    server.Route("/go", InTurn(log, {HttpResponse::Redirect(302, other.BaseUrl() + "/target")}));
+    // No further attempts, so the only Waiting event can come from the paused server.
+    downloader.SetReconnectAttemptsCount(0);
+    ASSERT_FALSE(FetchFrom(other, "/refused").bSucceeded);
+
+    EXPECT_TRUE(Fetch("/go").bSucceeded);
+
+    ASSERT_EQ(log.Of("/refused").size(), 1u);
+    ASSERT_EQ(log.Of("/go").size(), 1u);
+    ASSERT_EQ(log.Of("/target").size(), 1u);
+    EXPECT_LT(log.Of("/go")[0] - log.Of("/refused")[0], 900ms);
+    EXPECT_GE(log.Of("/target")[0] - log.Of("/refused")[0], 1s);
+    EXPECT_EQ(events.Count(Kind::Waiting), 1);
+}
+
+// A wait as long as the limit is within it; one second more is beyond it.
+TEST_F(RetryAfterTransferTest, AWaitOfExactlyTheLimitIsHeededAndOneSecondMoreIsNot)
+{
+    downloader.SetRetryAfter(1, pPauses);
+    server.Route("/at", InTurn(log, {Busy(429, "1"), HttpResponse::Text(200, "ready")}));
+    server.Route("/over", InTurn(log, {Busy(429, "2"), HttpResponse::Text(200, "late")}));
+
+    EXPECT_TRUE(Fetch("/at").bSucceeded);
+    EXPECT_EQ(log.Of("/at").size(), 2u);
+
+    const net::TransferOutcome over = Fetch("/over");
+    EXPECT_FALSE(over.bSucceeded);
+    ASSERT_TRUE(over.retryAfter.has_value());
+    EXPECT_EQ(over.retryAfter->kind, net::RetryAfterAnswer::Kind::BeyondLimit);
+    EXPECT_EQ(over.retryAfter->intSeconds, 2);
+    EXPECT_EQ(over.retryAfter->uintLimitSeconds, 1u);
+    EXPECT_EQ(log.Of("/over").size(), 1u);
+}
+
+// A date is heeded, and measured against the limit, by its distance from the present moment.
+TEST_F(RetryAfterTransferTest, AnHttpDateIsHeededWithinTheLimitAndRefusedBeyondIt)
+{
+    using std::chrono::system_clock;
+    const auto until = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + 3s;
+    server.Route("/near",
+                 InTurn(log, {Busy(503, HttpDate(until)), HttpResponse::Text(200, "ready")}));
+
+    EXPECT_TRUE(Fetch("/near").bSucceeded);
+    EXPECT_GE(system_clock::now() - until, 0s);
+    EXPECT_EQ(log.Of("/near").size(), 2u);
+
+    server.Route("/far", InTurn(log, {Busy(503, HttpDate(system_clock::now() + 1h))}));
+    const net::TransferOutcome far = Fetch("/far");
+    EXPECT_FALSE(far.bSucceeded);
+    ASSERT_TRUE(far.retryAfter.has_value());
+    EXPECT_EQ(far.retryAfter->kind, net::RetryAfterAnswer::Kind::BeyondLimit);
+    // The exact number depends on the moment the answer is read.
+    EXPECT_GT(far.retryAfter->intSeconds, 3500);
+    EXPECT_LE(far.retryAfter->intSeconds, 3600);
+    EXPECT_EQ(log.Of("/far").size(), 1u);
+}
+
 }  // namespace
 }  // namespace pullbay::test
